The test that compares the analyzer's one-call form of a heard run with the event-by-event form is hard to read and easy to get wrong. The comparison runs through a numbered pass, so a failure speaks of results[0] and results[1] instead of the two forms. Nearly every case carries an empty placeholder for earlier prints it does not have, and the gap and cutoff cases end in bare values. Make the two forms recognisable by name, and let a case state only what it uses. The cases and both checks must stay as they are.

The test body tells the same run to two listeners and compares what each leaves behind. It does so with a loop over `form`, which takes the values 0 and 1, and an array `results[2]`. Inside the loop an `if (form == 0)` chooses `OnHeardRun`, and the else branch calls `demotools::HearEachEvent`. Everything else in the loop body is the same for both passes: a fresh `GameState`, `InitKillTracking`, the cutoff, the listener, the earlier prints, the closing newline and `StateOf`.

The loop does avoid writing that setup twice, but the price is that the meaning of 0 and 1 lives only in the branch. `EXPECT_EQ(results[0], results[1])` prints exactly those expressions when it fails, so the reader of a failure has to go back to the loop to learn which state came from which form. This is the one distinction the test exists to make, so it should be visible in the check itself.

The table has a similar problem. `RunCase` puts `before` ahead of `events`, so a positional initializer must write something for `before` even when there is nothing to say. Of the 13 cases, 12 write `{}` there, and only "a line begun before the run" has an earlier print. At the other end, "texts apart from one another" closes with a bare `true`, and "past the cutoff" closes with `false, 60`, where `false` is there only to reach the cutoff field.

The order of the two vectors also carries a risk. `before` and `events` have the same type, so a case that swaps them compiles without complaint. Take "a line begun before the run" with its two lists exchanged: "B", "ed by ", "B\n" and "C died\n" would all be heard as plain prints, and the run would hold only "A was nail". Both forms would still agree, and "C died" probably still books an event that satisfies the search for '>'. The test would pass without covering a line that straddles the start of a run.

For the comparison I move the shared steps into a function template, `StateAfter`, which takes the case and a callable that tells the run to the listener. It sets up the state, hears `c.before`, invokes the callable, sends the final "\n" so that the pending line is judged, and returns `StateOf(state)`. The test then holds two constants, `inOneCall` and `eventByEvent`, each made by a short lambda that contains the single call that differs. The branch and the array are no longer needed.

I consider keeping the loop and replacing the integer with an enum or a bool. That would name the branch, but the results would still sit in an array and the check would still compare indexed elements. A function with a bool parameter has the same weakness at the call, where a bare `true` says nothing. Passing the step that differs is shorter, and `AnalyzerListener` itself already takes a callable this way in `ClassifyTellingItems`. A `std::function` parameter would also work, but it gains nothing here.

For the table I put `before` behind `events` and give it an empty default, as `gaps` and `cutoff` already have defaults. An ordinary case is then just a name and its events. The three cases that need more use designated initializers: `.before = {"A was nail"}`, `.gaps = true` and `.cutoff = 60`. The headers this test includes already rely on C++20, for instance through `std::span`, so the syntax is available. The explicit default on `before` also matters for warnings, because omitting a member without an initializer can trigger a missing-initializer warning.

Naming the fields in every case is the other option, and I decide against it. For ten of the cases the name followed by the events is clear on its own, and repeating `.name` and `.events` would only lengthen the table. The language does not allow named and positional initializers to be mixed within one pair of braces, so each of the three special cases names all the fields it sets. It also requires the designators to follow declaration order, which is why `.before` comes after `.events` although those prints are heard first.

Take "past the cutoff" as an example. Today it reads as an empty list, five events, `false` and 60. Its state gets a cutoff of 60, and the run holds the times 10 and 70 with the three lines around them. With the named form, `gaps` falls back to its default of false and `cutoff` is 60, so the same run meets the same state.

The straddling case behaves the same way. Today its third element is the list of events and its second is the one earlier print. With the named form, `before` still holds "A was nail" and `events` still holds "B", "ed by ", "B\n" and "C died\n". `StateAfter` hears the earlier print first and the run next, so the pieces still join to "A was nailed by B\n" and "C died\n" in both forms.

Some details have to hold for the comparison to stay honest. Each call of `StateAfter` must build its own `GameState` and its own listener, because a shared classifier could carry kept verdicts or roster names from one form into the other. Both lambdas capture the same `heard` by reference, and `texts` and `run` outlive both calls within the iteration. The cutoff has to be set before anything is heard, as it is now, and the trailing newline still comes after the run.

No new test is needed, since this is the test and its coverage should not move. What it pins down stays: equal states from both forms for all 13 cases, and at least one booked event in each, so that two empty states cannot pass as agreement. The visible difference is in failure output, which now names `inOneCall` and `eventByEvent`. The names given to `SCOPED_TRACE` and the "no kill booked" message keep their wording.

@@ -18,8 +18,8 @@
 // A run: "B" a block starts, "T<seconds>" a Time, anything else a print's text.
 struct RunCase {
   const char* name;
-  std::vector<std::string> before;  // prints heard one by one before the run
   std::vector<std::string> events;
+  std::vector<std::string> before = {};  // prints heard one by one before the run
   // The texts do not follow one another in the run's texts (a gap after each).
   bool gaps = false;
   int32_t cutoff = 0;
@@ -63,50 +63,57 @@
   return text;
 }
 
+// The state a fresh listener leaves after the case's earlier prints, the run as `hearRun` tells it
+// to the listener, and a newline that closes the line still pending.
+template <class HearRun>
+std::string StateAfter(const RunCase& c, HearRun&& hearRun) {
+  GameState state;
+  InitKillTracking(state);
+  state.cutoff = c.cutoff;
+  AnalyzerListener listener(state);
+  for (const std::string& print : c.before) listener.OnPrint(print);
+  hearRun(listener);
+  listener.OnPrint("\n");  // what was pending, judged
+  return StateOf(state);
+}
+
 TEST(HeardRunTest, TheAnalyzerTakesARunAsItTakesEachEvent) {
   const std::string longName(120, 'x');
   const std::vector<RunCase> cases = {
-      {"a line in pieces", {}, {"B", "T2.5", "A", " was nailed by ", "B", "\n"}},
-      {"two lines, blocks and times between", {},
+      {"a line in pieces", {"B", "T2.5", "A", " was nailed by ", "B", "\n"}},
+      {"two lines, blocks and times between",
        {"B", "A was nailed by B\n", "T3", "B", "C", " rides ", "A", "'s rocket\n", "B", "T4"}},
-      {"a line begun before the run", {"A was nail"}, {"B", "ed by ", "B\n", "C died\n"}},
-      {"a Time inside a line", {}, {"A was nailed ", "T9", "by B\n"}},
-      {"a newline inside a text", {}, {"A died\nB was nailed by ", "C\n"}},
-      {"a text that is only a newline", {}, {"A was nailed by B", "\n", "\n", "C died\n"}},
-      {"empty texts", {}, {"", "A was nailed by B", "", "\n", ""}},
-      {"a line left open", {}, {"A was nailed by B\n", "C was nailed "}},
-      {"a line of more than 255 characters", {},
+      {.name = "a line begun before the run",
+       .events = {"B", "ed by ", "B\n", "C died\n"},
+       .before = {"A was nail"}},
+      {"a Time inside a line", {"A was nailed ", "T9", "by B\n"}},
+      {"a newline inside a text", {"A died\nB was nailed by ", "C\n"}},
+      {"a text that is only a newline", {"A was nailed by B", "\n", "\n", "C died\n"}},
+      {"empty texts", {"", "A was nailed by B", "", "\n", ""}},
+      {"a line left open", {"A was nailed by B\n", "C was nailed "}},
+      {"a line of more than 255 characters",
        {longName, " was nailed by ", longName, "\n", "A died\n"}},
-      {"exactly 255 characters", {},
-       {std::string(240, 'y'), " was nailed by", "\n", "A died\n"}},
-      {"the limit reached and the newline cut off", {},
+      {"exactly 255 characters", {std::string(240, 'y'), " was nailed by", "\n", "A died\n"}},
+      {"the limit reached and the newline cut off",
        {std::string(250, 'z'), " was nailed by B", "\n", "A died\n"}},
-      {"texts apart from one another", {}, {"A was nailed ", "by B\n", "C died\n"}, true},
-      {"past the cutoff", {}, {"T10", "A was nailed by B\n", "T70", "B died\n", "C died\n"}, false,
-       60},
+      {.name = "texts apart from one another",
+       .events = {"A was nailed ", "by B\n", "C died\n"},
+       .gaps = true},
+      {.name = "past the cutoff",
+       .events = {"T10", "A was nailed by B\n", "T70", "B died\n", "C died\n"},
+       .cutoff = 60},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string texts;
     const std::vector<HeardEvent> run = MakeRun(c, texts);
     const demotools::HeardRun heard{7, run.data(), run.size(), texts.data()};
-    std::string results[2];
-    for (int form = 0; form < 2; ++form) {
-      GameState state;
-      InitKillTracking(state);
-      state.cutoff = c.cutoff;
-      AnalyzerListener listener(state);
-      for (const std::string& print : c.before) listener.OnPrint(print);
-      if (form == 0) {
-        listener.OnHeardRun(heard);
-      } else {
-        demotools::HearEachEvent(listener, heard);
-      }
-      listener.OnPrint("\n");  // what was pending, judged
-      results[form] = StateOf(state);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(results[0].find('>'), std::string::npos) << "no kill booked";
+    const std::string inOneCall =
+        StateAfter(c, [&](AnalyzerListener& listener) { listener.OnHeardRun(heard); });
+    const std::string eventByEvent = StateAfter(
+        c, [&](AnalyzerListener& listener) { demotools::HearEachEvent(listener, heard); });
+    EXPECT_EQ(inOneCall, eventByEvent);
+    EXPECT_NE(inOneCall.find('>'), std::string::npos) << "no kill booked";
   }
 }
 
